The framebuffer plan tests check refusals only with values far from the limits, such as 1000000 bytes of memory or rows of 3000 bytes. Pin down the plan right at the memory, row length and virtual height limits, so that an off-by-one there fails a test.

The refusal rows sit well away from the values where the plan should change. At 3200 bytes a row, one page of 480 rows needs 1536000 bytes, but the row for too little memory offers 1000000. The short-row case uses 3000 bytes where 800 pixels at 32 bits need 3200, and the low virtual height is 240 against a panel of 480. A comparison that is wrong by one, or that uses a limit somewhere in those gaps, still gives the expected result in these rows.

I extend the table instead of writing a separate test, because the loop already compares pages, mappingBytes and lineStride for each row. For memory I take exactly one page, one byte less than that, and one byte less than two pages. I also cover padding at the same limit: with a stride of 3328, one page needs 1597440 bytes, so 1536000 bytes hold a page only if the padding is ignored. For the other two limits I use 3199 bytes a row and a virtual height of 479.

Suppose PlanFramebuffer compared smemLen with the size of one page using a strict greater-than. The present row with 1000000 bytes would still get the default plan and pass. With 1536000 bytes, the new expectation is one page and a mapping of 1536000 bytes, so that mistake fails. With 3071999 bytes and a virtual height of 960, I expect one page and 3071999 mapped bytes. This follows the padded row already in the table, where one page is planned and the mapping stops at the 3072000 bytes of memory.

The loop asserts that the planned rows fit in the mapping, but it has no separate assertion that the mapping fits in the memory. I add that comparison against smemLen, so an expected mappingBytes that is mistyped too large cannot pass unnoticed beside a matching mistake in the planner. It also holds for a refusal, whose mappingBytes is 0. The new values follow from the arithmetic and the existing expectations, so PlanFramebuffer should need no change.

@@ -51,6 +51,13 @@
         {"padded rows keep their stride", {3328 * 960, 3328, true}, Panel(800, 480, 960), {2, 3328 * 960, 3328}},
         {"memory for one padded page only", {3072000, 3328, true}, Panel(800, 480, 960), {1, 3072000, 3328}},
         {"memory short of one page", {1000000, 3200, true}, Panel(800, 480, 960), {}},
+        // At the memory limits a single byte decides. A padded page takes 480 * 3328 = 1597440 bytes,
+        // so memory that would hold a page of 3200-byte rows is too small for it.
+        {"memory one byte short of two pages", {3071999, 3200, true}, Panel(800, 480, 960), {1, 3071999, 3200}},
+        {"memory for exactly one page", {1536000, 3200, true}, Panel(800, 480, 960), {1, 1536000, 3200}},
+        {"memory one byte short of one page", {1535999, 3200, true}, Panel(800, 480, 960), {}},
+        {"memory for exactly one padded page", {1597440, 3328, true}, Panel(800, 480, 960), {1, 1597440, 3328}},
+        {"memory for one page without its padding", {1536000, 3328, true}, Panel(800, 480, 960), {}},
         {"virtual height past two pages maps no more than memory", {3072000, 3200, true}, Panel(800, 480, 1440),
          {2, 3072000, 3200}},
         {"virtual height between one and two pages", {3072000, 3200, true}, Panel(800, 480, 959), {1, 3068800, 3200}},
@@ -60,6 +67,9 @@
         {"blue and red swapped", {3072000, 3200, true}, WithColourOffsets(Panel(800, 480, 960), 0, 8, 16), {}},
         {"rows shorter than the panel", {3072000, 3000, true}, Panel(800, 480, 960), {}},
         {"virtual height below the panel", {3072000, 3200, true}, Panel(800, 480, 240), {}},
+        // The same two refusals at their limits: 800 pixels take 3200 bytes, and the panel has 480 rows.
+        {"rows one byte shorter than the panel", {3072000, 3199, true}, Panel(800, 480, 960), {}},
+        {"virtual height one row below the panel", {3072000, 3200, true}, Panel(800, 480, 479), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +77,9 @@
         EXPECT_EQ(plan.pages, c.expected.pages);
         EXPECT_EQ(plan.mappingBytes, c.expected.mappingBytes);
         EXPECT_EQ(plan.lineStride, c.expected.lineStride);
-        // Whatever is planned, every row of every page lies inside the mapping.
+        // Whatever is planned, the mapping lies inside the memory, and every row of every page lies
+        // inside the mapping.
+        EXPECT_LE(plan.mappingBytes, c.fixed.smemLen);
         EXPECT_LE(plan.pages * kScreenHeight * plan.lineStride, plan.mappingBytes);
     }
 }
